When a dual-video take starts without the mixed movie, the screen shows the record clock and the stop shutter, but nothing tells the user which cameras are being recorded. The three camera windows look the same whether or not their camera writes a movie, so a camera left out by mistake is noticed only afterwards.

While such a take runs, the windows of cameras that it does not record should look faded. They should return to full opacity when the take stops. With the mixed movie recording, no window should fade. Entering dual video should show the windows according to what records then.

The recording look is set in `showRecording`. It hides the secondary timer, starts or stops the primary clock, and animates the clock's alpha and the shutter's image over 0.5 seconds. All of this describes the take as a whole. Nothing there touches `backCameraVideoPreviewView`, `backUltraCameraVideoPreviewView` or `frontCameraVideoPreviewView`, so the user sees that something records but not which cameras do.

The information already exists. `toggleMultiCameraRecording` builds a local table that pairs each camera's chosen flag with its `isMultiCam1Recording`, `isMultiCam2Recording` or `isMultiCam3Recording` field and its number. `isRecording` reads the same three fields separately. What is missing is the link from a camera to its window, and code that turns the fields into something on the screen.

I move the table out of the function into a file-local struct, `CameraMovie`, filled by `cameraMovies`, and give each entry its window. Camera 1 is the back wide-angle camera, camera 2 the back ultra-wide one and camera 3 normally the front one, so they map to the back, back ultra and front preview views. When camera 3 is the telephoto camera instead, it probably still feeds the front preview view, because the manager takes only these three windows. A second table just for the windows would be a smaller change, but two lists of the same cameras could drift apart.

The loop in `toggleMultiCameraRecording` then runs over `cameraMovies(screen_)`. Its assignment to `stream.recording` still reaches the run-time values, because the member is a reference, and a `const auto&` loop variable does not prevent that. The chosen flags are still copied right after the mix has been toggled, which is where the local table reads them now. `isRecording` asks `anyCameraRecords`, which tests the same three fields in the same order before the mix is considered.

For the look itself I choose opacity. `ui::View` has `setAlpha`, and the record clock already appears and disappears that way through `ui::animate`. A coloured frame or a badge would need new drawing or a new image, and a badge would cover part of a window that may be small. Hiding the window would be wrong, because the user may still want to see a camera that is not being recorded. An alpha of 0.4 is clearly different from 1 and leaves the picture recognisable.

The mix needs its own rule. It draws the full-screen camera with the others in windows, so while it records, a camera without its own movie still ends up in a movie. Fading that window would tell the user something false. `showRecordedWindows` therefore fades windows only when at least one camera records its own movie and the manager's `recordingStarted()` is false. That call waits for the data output queue, so it sees a mixed start that was queued just before. `isRecording` probably relies on the same behaviour already.

I read the recording fields rather than the chosen flags. The manager's `startRecording` returns false when a camera's writer cannot be made, and the recording loop probably clears the field in that case. If another camera did start, the take goes on, and the window of the failed camera fades although the user chose it. That is the useful answer, because the screen then shows what is being written and not what was requested.

Take a start with cameras 1 and 3 chosen and the mix off. Under the present lines the clock goes to alpha 1, the shutter changes to `shutterButtonVideoStop`, and the three windows keep whatever opacity they had, normally 1. Under the new lines the back and front windows are set to 1 and the ultra-wide window to 0.4. With the same cameras and the mix recording as well, all three windows are set to 1, so the take looks as it does today.

At the end of a take `showRecording(false)` calls `showRecordedWindows` with `recording` false. `fades` is then false whatever the fields hold, each window is set to 1, and the call to the data output queue is skipped by short-circuit evaluation. This matters for a take that is stopping, because the mixed stop may still be queued and should not influence the windows. The clock and the windows share `kTakeFadeDuration`, which is 0.5 like the literal it replaces, so they change together.

The windows are shared pointers held by the screen and they keep their opacity between visits to the mode. I do not want the look to depend only on the take having ended through `showRecording`. `showDualVideoControls(true)` therefore sets the windows from `isRecording()` when the mode is entered. With nothing recording this gives 1 for each window. On the first visit the manager probably does not exist yet, and the null test in `isRecording` covers that.

The opacity belongs to the camera's window and not to its place in the layout. When the user swaps the two main cameras during a take, the view of a camera that is left out should stay faded whether it fills the preview or sits in the small window. So the layout code needs no part in this, provided that it only sets frames and order, which its declaration suggests. The movies should not be affected either, because the manager mixes camera samples and not the views on the screen.

The look is computed when a take starts or stops and when the mode is entered. If a camera's writer fails in the middle of a take, its window probably stays at full opacity until the next of those moments, since the manager ends such a stream on its own queue. Following that would need a notification from the manager to the controller, which means a wider interface, so I leave it outside this change.

The animation block holds weak references to the windows, as the existing block does for the clock and the shutter, and it tests each one before use. Nothing in it keeps a released screen's views alive. The alphas are computed before the block, so it does not read the run-time fields later, when they may have changed. No signature changes, so the existing callers of the controller still compile.

A test should start a take with the mix off and only camera 1 chosen, and expect alpha 1 on the back window and 0.4 on the other two. It should then stop and expect 1 on all three. A second case should choose camera 1 together with the mix and expect no faded window. A third should leave one window faded with nothing recording, call `showDualVideoControls(true)` and expect 1. The comparison with 0.4 needs a small tolerance, because `setAlpha` stores the value as a float.

@@ -1,9 +1,12 @@
 #include "camera_screen/dual_video_controller.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/core/camera_codes.h"
 #include "app/core/localization_tool.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr double kMargin = 10;
+// The opacity of a window whose camera a running take leaves out.
+constexpr double kLeftOutAlpha = 0.4;
+// The clock, the shutter and the windows change together, in seconds.
+constexpr double kTakeFadeDuration = 0.5;
 
 // The status line names what the next capture writes: in this mode the
 // recording, whose mixed movie (and camera 1's own) has camera 1's size.
@@ -60,6 +67,54 @@
     return text;
 }
 
+// One camera's own movie: whether the user chose it, whether it records now,
+// the camera's number and the window that shows the camera.
+struct CameraMovie {
+    bool canWrite;
+    foundation::Field<bool>& recording;
+    int camera;
+    PreviewView* window;
+};
+
+// By camera 1 to 3.
+std::array<CameraMovie, 3> cameraMovies(const MainView& screen) {
+    auto& settings = MainSettings::defaultSettings;
+    auto& values = MainSettings::runTimeValues;
+    return {{{settings.isMultiCam1CanWrite, values.isMultiCam1Recording, 1, screen.backCameraVideoPreviewView.get()},
+             {settings.isMultiCam2CanWrite, values.isMultiCam2Recording, 2,
+              screen.backUltraCameraVideoPreviewView.get()},
+             {settings.isMultiCam3CanWrite, values.isMultiCam3Recording, 3,
+              screen.frontCameraVideoPreviewView.get()}}};
+}
+
+bool anyCameraRecords(const MainView& screen) {
+    const auto movies = cameraMovies(screen);
+    return std::any_of(movies.begin(), movies.end(),
+                       [](const CameraMovie& movie) { return movie.recording.get(); });
+}
+
+// During a take without the mix, the windows of the cameras that record no
+// movie fade and the others keep their full opacity. The mix draws the
+// cameras together, so no window fades while it records, nor while nothing
+// records.
+void showRecordedWindows(const MainView& screen, bool recording) {
+    auto* manager = screen.multiCameraFeedManager.get();
+    const bool fades = recording && anyCameraRecords(screen) && !(manager && manager->recordingStarted());
+    struct WindowLook {
+        ui::Weak<ui::View> window;
+        double alpha;
+    };
+    std::vector<WindowLook> looks;
+    for (const auto& movie : cameraMovies(screen)) {
+        const bool leftOut = fades && !movie.recording.get();
+        looks.push_back({ui::Weak<ui::View>(movie.window), leftOut ? kLeftOutAlpha : 1.0});
+    }
+    ui::animate(kTakeFadeDuration, [looks] {
+        for (const auto& look : looks)
+            if (auto* window = look.window.get()) window->setAlpha(look.alpha);
+    });
+}
+
 enum class Place { topLeft, topRight, bottomRight, bottomLeft, centre };
 
 struct LayoutPlaces {
@@ -115,6 +170,9 @@
 void DualVideoController::showDualVideoControls(bool on) {
     ui::Weak<ui::Button> ruler1 = screen_.nsRulerButton1, ruler2 = screen_.nsRulerButton2;
     if (on) {
+        // The windows keep their opacity between visits to the mode: each
+        // visit starts from what records now.
+        showRecordedWindows(screen_, isRecording());
         if (auto* button = ruler2.get()) {
             button->setTitle("", ui::ControlStates::normal);
             button->setBackgroundImage(ui::Image::named("multiIcon2On_2"), ui::ControlStates::normal);
@@ -209,15 +267,12 @@
 // ---- recording
 
 bool DualVideoController::isRecording() const {
-    const auto& values = MainSettings::runTimeValues;
-    if (values.isMultiCam1Recording.get() || values.isMultiCam2Recording.get() || values.isMultiCam3Recording.get())
-        return true;
+    if (anyCameraRecords(screen_)) return true;
     return screen_.multiCameraFeedManager && screen_.multiCameraFeedManager->recordingStarted();
 }
 
 void DualVideoController::toggleMultiCameraRecording() {
     auto& settings = MainSettings::defaultSettings;
-    auto& values = MainSettings::runTimeValues;
     // The streams themselves say whether this press stops: an error in one
     // of them must not turn the next press into a second start. Nor must a
     // take that ended by itself (a writer failed) while its look still
@@ -232,15 +287,7 @@
         return;
     }
     if (manager && (stopping || settings.isMultiMixedCanWrite)) manager->toggleMixedRecording(!stopping);
-    struct Stream {
-        bool canWrite;
-        foundation::Field<bool>& recording;
-        int camera;
-    };
-    Stream streams[] = {{settings.isMultiCam1CanWrite, values.isMultiCam1Recording, 1},
-                        {settings.isMultiCam2CanWrite, values.isMultiCam2Recording, 2},
-                        {settings.isMultiCam3CanWrite, values.isMultiCam3Recording, 3}};
-    for (auto& stream : streams) {
+    for (const auto& stream : cameraMovies(screen_)) {
         // A stop ends every stream that records; a start begins the chosen ones.
         if (stopping ? !stream.recording.get() : !stream.canWrite) continue;
         stream.recording = !stopping;
@@ -265,7 +312,8 @@
     else screen_.recording().stopPrimaryClock();
     ui::Weak<ui::View> clock = screen_.timerView;
     ui::Weak<ui::Button> shutter = screen_.shutterButton;
-    ui::animate(0.5, [clock, shutter, recording] {
+    showRecordedWindows(screen_, recording);
+    ui::animate(kTakeFadeDuration, [clock, shutter, recording] {
         if (auto* c = clock.get()) c->setAlpha(recording ? 1 : 0);
         if (auto* b = shutter.get())
             b->setImage(ui::Image::named(recording ? "shutterButtonVideoStop" : "shutterButtonVideo"),
